When a server transcript case fails in the written-as-meant tests, the failure names the desktop language but not the user's spoken languages, or that they were guessed. The same sentence runs both ways, so the output should say which one broke.

expectOnEveryServerRoad delivers the same cases twice for each desktop: once through deliveredOnADesktopIn, where no spoken languages are chosen, and once through deliveredForOnADesktopIn with the given languages. Both calls run under a single SCOPED_TRACE(lang). The comparison itself happens inside expectDelivered, which adds only the sentence that was said. A mismatch therefore looks the same from either call, although the two take different settings into the polish tool. The loop with the French, Spanish and Italian cases has a milder form of this gap: the trace gives the desktop, and the reader has to infer the chosen language from the sentence.

Suppose the cases run with languages "en,de", and a sentence comes out wrong on de_DE.UTF-8 only when those languages are chosen. At present the failure carries the said text and the trace de_DE.UTF-8, which also fits the guessed run. With the new trace it also carries "spoken languages: en,de", while a failure in the other run carries "spoken languages guessed from the desktop". In the same way, a failing "Il faut faut manger." now comes with "spoken languages: fr".

I put the trace for chosen languages in a small helper, expectForSpoken, because the server helper and the single-language loop both need it and should word it alike. Extending the message in expectDelivered would not be enough on its own, since that template receives only a callable and does not know its languages. It is also a shared header, and this need is local to these tests. The guessed run gets its own block, so its trace ends before the chosen run starts and a failure never carries both labels.

The sentences, the expected texts, the desktops and the order of the runs stay as they are, so this needs no new expectation. SCOPED_TRACE is already in use here, and it takes a streamable value, so a std::string built from languages works. The traces nest, which keeps the desktop language in the output next to the spoken languages.

@@ -13,12 +13,21 @@
 
 constexpr const char* kDesktopLanguages[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"};
 
+// A server's text delivered on one desktop to a user who chose `languages`; a failure names them.
+void expectForSpoken(const std::string& languages, const char* lang, const std::vector<DeliveredCase>& cases) {
+    SCOPED_TRACE("spoken languages: " + languages);
+    expectDelivered(deliveredForOnADesktopIn(languages, lang), cases);
+}
+
 // A server's text delivered on each desktop, with and without spoken languages chosen.
 void expectOnEveryServerRoad(const std::string& languages, const std::vector<DeliveredCase>& cases) {
     for (const char* lang : kDesktopLanguages) {
         SCOPED_TRACE(lang);
-        expectDelivered(deliveredOnADesktopIn(lang), cases);
-        expectDelivered(deliveredForOnADesktopIn(languages, lang), cases);
+        {
+            SCOPED_TRACE("spoken languages guessed from the desktop");
+            expectDelivered(deliveredOnADesktopIn(lang), cases);
+        }
+        expectForSpoken(languages, lang, cases);
     }
 }
 
@@ -108,13 +117,14 @@
                             });
     for (const char* lang : kDesktopLanguages) {
         SCOPED_TRACE(lang);
-        expectDelivered(deliveredForOnADesktopIn("fr", lang), {{"Il faut faut manger.", "Il faut manger."},
-                                                               {"Ce qui est est bien.", "Ce qui est est bien."}});
-        expectDelivered(deliveredForOnADesktopIn("es", lang),
+        expectForSpoken("fr", lang,
+                        {{"Il faut faut manger.", "Il faut manger."},
+                         {"Ce qui est est bien.", "Ce qui est est bien."}});
+        expectForSpoken("es", lang,
                         {{"Es es que no lo sé.", "Es que no lo sé."},
                          {"Lo que es es lo que hay.", "Lo que es es lo que hay."},
                          {"Vamos vamos, que es tarde.", "Vamos vamos, que es tarde."}});
-        expectDelivered(deliveredForOnADesktopIn("it", lang),
+        expectForSpoken("it", lang,
                         {{"Sono sono stanco.", "Sono stanco."}, {"Dai dai, che è tardi.", "Dai dai, che è tardi."}});
     }
 }
